The directory passes tell the user why they failed only through their log lines, and the tests pin that output unevenly. The count pass is never called directly on a directory it cannot open, the list pass is not tried on a directory that does not exist, and no case fails on letter case alone. The empty-code listing and the successful counts never check that the log stays quiet. Please cover these situations, including that a failed count leaves the caller's numbers alone, so that a lost, wrong or spurious diagnostic fails a test. Existing checks should stay as strict.

The tests here treat the log as part of the contract of KALMO_INPUT_LIST_FILES and KALMO_INPUT_COUNT_FILES, which is right: both functions return only 0 or 1, so the text is the only place where a user learns the cause of a failure. The coverage of that text has holes, though. The empty-code case and the CountFiles case check statuses and results but ignore stdout, and the access failure of the count pass is compared only through a call to the list pass on a plain file named SRFs.

The biggest hole is the direct failure of KALMO_INPUT_COUNT_FILES. Its contract says that it returns 1, logs the access failure and leaves piFiles_Info untouched when the directory cannot be opened. The present CountFiles case starts info at -1 and -1, but it reads ./data/ and expects status 0 both times. If the count pass began to write zeros before opening the directory, that case would still pass, because it expects both values to be overwritten anyway.

The second hole is the cause in the reason line. MissingDirectoryLogsBothPasses gets "Not a directory", because a file sits where ./SRFs/ should be. A single expected text cannot tell a cause taken from the system from a fixed phrase that happens to fit. A directory that is simply absent is also the more likely mistake for a user who starts the program in the wrong place, and there the system text should be "No such file or directory". With two causes pinned, a hard-coded phrase fails one of the two cases.

The third is the quoted code in "no name contains". Selection is case-sensitive, so a code that differs from the file names only in case finds nothing, and the quoted code is the user's best clue. With data/PELOR2_a.nc present and the code pelor2, the list pass should return 1 and give the reason no name contains "pelor2", in the same lower case. If the message ever quoted a normalised code, the user would read a code that does seem to match the file and would be misled.

The access failure is now needed in three expectations: the list pass on a plain file, the list pass on an absent directory and the count pass on a plain file. Repeating the LogLine and ReasonLine pair three times would invite small differences, so I put the pair in one local function, SrfAccessFailure, which takes only the reason. I keep ./SRFs/ fixed inside it because all three cases use that directory. A version that also takes the directory would have to build the message text for no present benefit.

MissingDirectoryLogsBothPasses keeps its exact meaning with that function. For the plain file it still expects the two count-pass lines, with "Not a directory" as the reason, followed by the list-pass line "Cannot find any useful file in the directory ./SRFs/". For the absent directory, the new case expects the same three lines in the same order, and only the reason becomes "No such file or directory". The list pass gives no reason line of its own in either case, and the full string comparison enforces that.

Silence on success deserves a check as well, since a stray message in a normal run makes the real failures harder to find. The empty-code listing returns 0 and should log nothing. In the CountFiles case one capture can span both calls: PELOR2 gives a count of 2 and a longest length of 19, NOTHING gives 0 and 0, and the captured text should be empty. The NOTHING call matters most, because finding nothing is a failure for the list pass but an ordinary result for the count pass.

For the direct count failure I start info at -1 and -1, call the count pass with PELOR2 on ./SRFs/ while SRFs is a plain file, and expect status 1, the two access-failure lines and info still at -1 and -1. I use -1 because no successful count can produce it, whereas a start value of 0 could hide an overwrite by an empty result.

In each case I use one CaptureStdout and call Finish once, as the neighbouring tests do, so that I do not depend on how two captures in one test would behave. Where log lines are expected, the text goes through MaskTimes before the comparison. Where no output is expected, the raw text is compared with an empty string, because there is no time to mask.

One assumption remains: the two causes are the English system texts of a POSIX platform. The present expectation of "Not a directory" already relies on that, so the absent-directory case adds no new kind of dependency. I also rely on ScopedWorkDir work(false) leaving SRFs uncreated, which it probably does, since the existing test writes a plain file under that very name. The program itself needs no change, because these cases only pin what it should already do.

@@ -15,6 +15,13 @@
 using kalmo_test::WriteFile;
 
 namespace {
+
+// What the count pass logs when ./SRFs/ cannot be opened: the access failure, then the reason
+// line with the system text.
+std::string SrfAccessFailure(const char* reason) {
+  return LogLine("KALMO_INPUT_COUNT_FILES", "Cannot access the directory ./SRFs/") +
+         ReasonLine("KALMO_INPUT_COUNT_FILES", "./SRFs/", reason);
+}
 
 // Selection is a case-sensitive substring test: c_zefir1_3.nc is left out while a_ZEFIR10_1.nc is
 // kept. Sorting is by byte value, so uppercase B_ZEFIR1_0.nc comes before a_ZEFIR10_1.nc. The
@@ -45,7 +52,9 @@
   WriteFile("data/x.nc", "");
   stList_Strings list;
   KALMO_INIT_STRUCT_LIST_STRINGS(&list);
+  CaptureStdout capture;
   ASSERT_EQ(KALMO_INPUT_LIST_FILES("", cDirectory_KALMO_data, &list), 0);
+  EXPECT_EQ(capture.Finish(), "");
   const std::vector<std::string> expected = {".", "..", "x.nc"};
   EXPECT_EQ(list.ppcList, expected);
   EXPECT_EQ(list.iString_Length, 4);
@@ -68,6 +77,21 @@
   EXPECT_TRUE(list.ppcList.empty());
 }
 
+// A code that differs from the file names only in case matches nothing. The reason line quotes it
+// as it was passed, so that the log shows the mistake.
+TEST(ListFiles, CaseMismatchReasonQuotesCodeAsPassed) {
+  ScopedWorkDir work;
+  WriteFile("data/PELOR2_a.nc", "");
+  stList_Strings list;
+  KALMO_INIT_STRUCT_LIST_STRINGS(&list);
+  CaptureStdout capture;
+  EXPECT_EQ(KALMO_INPUT_LIST_FILES("pelor2", cDirectory_KALMO_data, &list), 1);
+  EXPECT_EQ(MaskTimes(capture.Finish()),
+            LogLine("KALMO_INPUT_LIST_FILES",
+                    "Cannot find any useful file in the directory ./data/") +
+                ReasonLine("KALMO_INPUT_LIST_FILES", "./data/", "no name contains \"pelor2\""));
+}
+
 // A plain file named SRFs sits where the directory should be. The count pass logs the access
 // failure with the system text, and the listing pass then logs its own failure with no reason
 // line.
@@ -79,8 +103,20 @@
   CaptureStdout capture;
   EXPECT_EQ(KALMO_INPUT_LIST_FILES("PELOR2", cDirectory_KALMO_SRF, &list), 1);
   EXPECT_EQ(MaskTimes(capture.Finish()),
-            LogLine("KALMO_INPUT_COUNT_FILES", "Cannot access the directory ./SRFs/") +
-                ReasonLine("KALMO_INPUT_COUNT_FILES", "./SRFs/", "Not a directory") +
+            SrfAccessFailure("Not a directory") +
+                LogLine("KALMO_INPUT_LIST_FILES",
+                        "Cannot find any useful file in the directory ./SRFs/"));
+}
+
+// With no SRFs entry at all the same lines are logged, and only the system text differs.
+TEST(ListFiles, AbsentDirectoryLogsItsOwnReason) {
+  ScopedWorkDir work(false);
+  stList_Strings list;
+  KALMO_INIT_STRUCT_LIST_STRINGS(&list);
+  CaptureStdout capture;
+  EXPECT_EQ(KALMO_INPUT_LIST_FILES("PELOR2", cDirectory_KALMO_SRF, &list), 1);
+  EXPECT_EQ(MaskTimes(capture.Finish()),
+            SrfAccessFailure("No such file or directory") +
                 LogLine("KALMO_INPUT_LIST_FILES",
                         "Cannot find any useful file in the directory ./SRFs/"));
 }
@@ -94,12 +130,27 @@
   WriteFile("data/PELOR2_long_name.nc", "");
   WriteFile("data/ZEFIR1.nc", "");
   int info[2] = {-1, -1};
+  CaptureStdout capture;
   ASSERT_EQ(KALMO_INPUT_COUNT_FILES("PELOR2", "./data/", info), 0);
   EXPECT_EQ(info[0], 2);
   EXPECT_EQ(info[1], 19);
   ASSERT_EQ(KALMO_INPUT_COUNT_FILES("NOTHING", "./data/", info), 0);
   EXPECT_EQ(info[0], 0);
   EXPECT_EQ(info[1], 0);
+  EXPECT_EQ(capture.Finish(), "");  // a count of zero is not a failure
+}
+
+// A directory that cannot be opened gives status 1 and the two log lines, and info keeps the
+// values of the caller.
+TEST(CountFiles, AccessFailureLogsReasonAndKeepsInfo) {
+  ScopedWorkDir work(false);
+  WriteFile("SRFs", "a file where the directory should be");
+  int info[2] = {-1, -1};
+  CaptureStdout capture;
+  EXPECT_EQ(KALMO_INPUT_COUNT_FILES("PELOR2", cDirectory_KALMO_SRF, info), 1);
+  EXPECT_EQ(MaskTimes(capture.Finish()), SrfAccessFailure("Not a directory"));
+  EXPECT_EQ(info[0], -1);
+  EXPECT_EQ(info[1], -1);
 }
 
 }  // namespace
